Several tests of closing the main window pass even when closing loses what they are meant to guard. In the test of numbers still being typed, the close box pass for StartNo and Red opens on a profile that already holds the expected number. The second close is said to write nothing more, but no check follows it. Three of the cut out-of-range values are not looked at after closing, and the failed-write test never reads the ordinary profile. Make these tests fail when closing goes wrong there, with the program itself unchanged.

The clearest fault is in the loop over `cases`. Each case runs twice, first with Escape and then with the close box, and the comment above the loop says that the profile carries over from one pass to the next. The expected number is the same in both passes, so the first pass leaves the second one's answer on disk.

Take StartNo with "345" typed. The Escape pass stores 345. The close box pass then opens a dialog on a profile that already says 345, types 345 over it and expects 345. If `dialog.close()` dropped the text still being typed and saved the old position, the file would still say 345 and the check would pass. The Red case has the same hole with 17, so for these two numbers the close box half proves nothing about the typed text.

The Green and Blue cases are weak in another way. They expect 200 after "300" or "x", because 200 is the position before typing. But 200 is also the default threshold, so a close that fell back to the default rather than to the last position would look the same. Starting from a number that is not the default separates the two outcomes.

So I give each case a `before` number and write a small profile holding just that number ahead of every pass. StartNo starts at 7, Red at 100, Green at 110 and Blue at 120. With a close box that loses the typed text, the StartNo pass now ends with 7 against an expected 345 and fails. Under correct behaviour Green with "300" typed ends at 110 and Blue with "x" typed ends at 120. I keep the distinction the comment draws, that 300 read from a profile is held to 255 while 300 typed is not taken at all.

Removing the profile file between passes would be a smaller way to get independence, and it would close the 345 and 17 hole. It would leave Green and Blue starting at their default, though, so the second weakness would stay. Swapping the order of the two passes would only move the hole from the close box to Escape. I also assert `spin->value()` against `before` ahead of the typing, so that a mistake in the prepared profile stops the test there instead of surfacing as a puzzling stored number. The section name is now needed for writing as well as for reading, so it becomes a local that both use.

The second close is the next gap. After the first `reject()` the test calls `reject()` again with a comment saying that it writes nothing more, and nothing compares the file before and after. Even a plain comparison would be too weak, because a second save of unchanged controls would probably produce the same text. I therefore keep the text of the profile after the first close, put "_late" into field 1012, close again and expect the same text. A second save would carry "_late" where the first one carried "_mask", and the comparison would show it.

This relies on the dialog ignoring a second close altogether, which is what the existing comment claims; `MainDialog` also keeps a `closed_` flag, probably for this purpose. The dialog is already hidden at that point, and setting the text of a hidden line edit is harmless.

The out-of-range test says that the bad numbers are gone from the profile after one opening and closing, but it reads back only MainRed, SubGreen, Red and StartNo. Green and BGBlue are stored as -1 and Blue as 65736, and a close that left those three alone would pass. I add them with the values the controls cut them to: 0, 255 and 200. The fallback of -1 suits this well: for Green and BGBlue a missing key and an uncut one both read as -1, and both differ from what is expected.

The last place is the profile that cannot be written. The test ends by checking that the path is still a folder, which would also hold if its contents had been cleared on the way. I add a check that the inner folder "x" is still there. I also read the ordinary profile, which the test prepares with the name `keep??.bmp`, and expect that name back. A failed save that fell back to writing at the usual place would then be caught, because the dialog's own name field holds another template.

Every existing check stays, apart from the two expectations of 200, which become 110 and 120 with their new starting numbers. Nothing outside the tests changes, and the new code uses only helpers these tests already have, plus `std::to_string`. What should be confirmed when running them is that the up-down really returns to its previous position and not to a fixed 200; the description of `UpDownSpinBox` says that it shows the last valid position again, so I expect 110 and 120 to hold.

@@ -182,6 +182,11 @@
   EXPECT_EQ(p.GetInt("DrawColor", "MainRed", -1), 44);
   EXPECT_EQ(p.GetInt("DrawColor", "SubGreen", -1), 1);
   EXPECT_EQ(p.GetInt("Process", "Red", -1), 255);
+  // Green and BGBlue were stored as -1 and Blue as 65736. The fallback -1 makes a key left uncut
+  // fail here just as a missing one does.
+  EXPECT_EQ(p.GetInt("Process", "Green", -1), 0);
+  EXPECT_EQ(p.GetInt("Process", "Blue", -1), 200);
+  EXPECT_EQ(p.GetInt("DrawColor", "BGBlue", -1), 255);
   EXPECT_EQ(p.GetInt("Output", "StartNo", -1), 1);
 }
 
@@ -229,7 +234,12 @@
     dialog.Edit(1012)->setText(QStringLiteral("_mask"));
     dialog.reject();
     EXPECT_TRUE(dialog.isHidden());
-    dialog.reject();  // a second close writes nothing more
+    // A second close writes nothing more. The suffix is changed in between, because a second save
+    // of unchanged controls would give the same text and go unnoticed.
+    const std::string written = ReadProfile();
+    dialog.Edit(1012)->setText(QStringLiteral("_late"));
+    dialog.reject();
+    EXPECT_EQ(ReadProfile(), written);
   }
   const std::string text = ReadProfile();
   const auto at = [&](const char* s) { return text.find(s); };
@@ -264,25 +274,32 @@
     int edit;
     const char* typed;
     const char* key;
-    // 300 typed gives 200, the position before typing, whereas 300 read from a profile is held to
-    // 255. "x" is no number and gives 200 as well.
+    // The number the profile holds when the dialog opens. It is never the default (0 for StartNo,
+    // 200 for the thresholds), so falling back to the default cannot pass for keeping the position.
+    int before;
+    // 300 typed gives 110, the position before typing, whereas 300 read from a profile is held to
+    // 255. "x" is no number and leaves the position before typing, 120, as well.
     int stored;
   } cases[] = {
-      {1010, "345", "StartNo", 345},
-      {1004, "17", "Red", 17},
-      {1006, "300", "Green", 200},
-      {1008, "x", "Blue", 200},
+      {1010, "345", "StartNo", 7, 345},
+      {1004, "17", "Red", 100, 17},
+      {1006, "300", "Green", 110, 110},
+      {1008, "x", "Blue", 120, 120},
   };
-  // The profile carries over from one pass to the next. Green and Blue still start at 200 in their
-  // own cases because no earlier case types into them.
   for (const Case& c : cases) {
+    const char* const section = c.edit == 1010 ? "Output" : "Process";
     for (bool closeBox : {false, true}) {
       SCOPED_TRACE(std::string(c.key) + (closeBox ? " close box" : " Escape"));
+      // Every pass starts from a profile of its own. With the one the Escape pass wrote, the close
+      // box pass would find the expected number stored already and pass without taking the text.
+      WriteProfile(std::string("[") + section + "]\n" + c.key + "=" + std::to_string(c.before) +
+                   "\n");
       {
         MainDialog dialog(TestServices());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QSpinBox* spin = dialog.UpDown(c.edit);
+        ASSERT_EQ(spin->value(), c.before);
         spin->setFocus();
         // Selecting the old text makes the typed keys replace it; otherwise they would be added to
         // the number shown.
@@ -294,7 +311,7 @@
           QTest::keyClick(spin, Qt::Key_Escape);
         ASSERT_FALSE(dialog.isVisible());
       }
-      EXPECT_EQ(StoredProfile().GetInt(c.edit == 1010 ? "Output" : "Process", c.key, -1), c.stored);
+      EXPECT_EQ(StoredProfile().GetInt(section, c.key, -1), c.stored);
     }
   }
 }
@@ -345,6 +362,11 @@
   ASSERT_EQ(notifier_.Boxes().size(), 1u);
   EXPECT_NE(notifier_.Boxes()[0].find("blocked.ini"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(services.profilePath));
+  // What the folder held is still there too, so nothing was cleared away to make room.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(services.profilePath) / "x"));
+  // The profile at the usual place was not written instead: it keeps its name template, which the
+  // dialog never showed.
+  EXPECT_EQ(StoredProfile().GetString("Output", "Name", ""), "keep??.bmp");
 }
 
 }  // namespace
